The font and picture tests run only at the resolution of the machine they happen to run on. A heading that loses its bold strokes, a text font of the wrong height or a badly stretched panel on a 120, 144 or 192 DPI screen passes unnoticed, although the dialogs are meant to work there too. Please make these tests cover the usual resolutions as well as the machine's own: font heights, bold heading and glyphs in every language, caption button symbols, and the panel picture in the size that suits the control. No present check may be lost.

The `GUIRes` tests all go through `GUIRes::Create`, which makes the fonts for whatever screen the test machine has. On a 96 DPI machine nothing here ever builds a heading or a text font for any other screen. `GUIRes` already offers `CreateForScreen`, whose comment says it is meant for tests of other screens, so the gap is in the tests and not in the class.

There is a second weakness in `FontsForTheScreen`. It compares `title.lfHeight` with `TitleFontCellHeight(ScreenDpiY())` and the text height with `FontHeightForPoints(TextFontPoints(ScreenDpiX()), ScreenDpiY())`. `GUIRes` probably calls the same three functions, so a mistake in one of them would change both sides alike. Heights written as plain numbers are needed next to that comparison.

The numbers follow from the documented font rules. The heading cell is 24 pixels at 96 DPI, 30 at 120, 36 at 144 and 48 at 192. The text is 8 points up to 96 DPI and 7 above, rounded to the nearest pixel, which gives character heights of -11, -12, -14 and -19. I put these in `kScreens`, one `ScreenCase` for each of the four usual scalings.

Take 144 DPI as an example. On a 96 DPI machine the present test asks only for a heading of 24 and a text height of -11, and a `GUIRes` that ignored its resolution would satisfy it. With the new case, `CreateForScreen(144, 144)` has to give 36 and -14, because 7 points at 144 DPI are exactly 14 pixels. The same faulty `GUIRes` would then fail on both heights.

When both resolutions are equal, a test cannot tell whether the horizontal and vertical values have been swapped. The point size depends on the horizontal resolution and the pixel height on the vertical one, so I add two uneven screens. At 96 by 120 the text is 8 points, which is 13.33 pixels and becomes -13, with a heading of 30. At 120 by 96 it is 7 points, 9.33 pixels, which becomes -9, with a heading of 24. Swapped arguments would exchange these two results and fail.

The checks on weight, quality, character set, face name, drawn weight and brush should hold for each of these screens, so I turn the body of `FontsForTheScreen` into `ExpectFontsAndBrush`, which takes the two expected heights. `FontsForTheScreen` stays as a test of `Create` with the heights it computes today. Its checks therefore remain, and the new tests reuse them instead of repeating them.

The three language tests need both a language and a resolution. `DrawnCases` pairs each manifest language with the machine's own resolution and then with the entries of `kScreens` that differ from it. The own resolution has to be in the list: on a machine at, say, 168 DPI, a fixed list of four would silently drop what is checked there now. With 28 languages this makes 112 cases when the machine has one of the four resolutions, and 140 otherwise.

`Create` with a language and a sample must also stay under test, since it is the entry point that takes the resolution from the screen by itself. `CreateFor` therefore calls `Create` when the case has the machine's own resolution, and `CreateForScreen` for any other. Using `CreateForScreen` everywhere would be shorter, but the language path through `Create` would lose its coverage in these tests.

I considered a nested loop over resolutions inside each language loop. It would read each language's strings once instead of four or five times, but it would also push three long test bodies one level deeper. A flat list leaves those bodies as they are, and `SCOPED_TRACE` adds the resolution to any failure message, which already names the language where it matters. The repeated construction of `TestHost` costs some time, which I expect to be small next to the drawing.

The stroke test can keep its threshold of `bold * 5 >= normal * 6`. It compares the ink of two fonts of the same height, so the ratio should hardly depend on the size. The regular font is copied from the title font by `FontOf`, so it follows the new height without further work. For the same reason I see no need for a separate limit per resolution.

The caption symbols are tested with a single height of -13. Captions grow with the screen, so I move the body into `ExpectCaptionSymbols`, which takes the height, and call it for each entry of `kScreens`. The heights are 13, 16, 20 and 26 pixels, passed as negative values. The 96 DPI entry gives exactly the -13 of today, so the present check is kept.

The picture test draws only `IDB_PANEL`, at whatever size the template gives the control. On dense screens a wider control is meant to take the picture of twice the size and shrink it, and this test never draws that picture. I separate the colour comparison into `ExpectPictureDrawn` and leave the existing test with its checks of 164, 314 and 32 bits. A new test then resizes the control and loads the picture that `PanelScaleFor` chooses for its client width.

For 120 DPI the control becomes 205 pixels wide, 1.25 times the panel, and takes the single-size picture. For 144 DPI it becomes 246 wide, 1.5 times the panel, and takes `IDB_PANEL_2X`, whose width must be 328. The sample points are fractions of the bitmap and of the client area, so the comparison and its tolerance of 24 work for either picture. `SetBitmap` takes ownership each time, so the loop must load a new bitmap for each size and must not delete the old one itself.

What the tests should pin down is therefore the literal heights per screen, the separate roles of the two axes, a heavy heading and complete glyphs in every language at each resolution, and a picture that fills the control whichever of the two bitmaps it gets. I assert that `SetWindowPos` succeeds, because otherwise the panel loop could go on comparing at the size it started with. The only new includes are `<string>`, `<vector>` and `ui/geometry.h`, which declares `PanelScaleFor` and `kPanelWidth1x`.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "foundation/strings.h"
 #include "ui/bmpstatic.h"
 #include "ui/dialog.h"
 #include "ui/dialogtexts.h"
 #include "ui/fontrules.h"
+#include "ui/geometry.h"
 #include "ui/res/resource.h"
 #include "ui/uitest_win.h"
 
@@ -21,15 +24,62 @@
   return info;
 }
 
-TEST(GUIRes, FontsForTheScreen) {
-  GUIRes resources;
-  ASSERT_TRUE(resources.Create());
+struct Resolution {
+  int x;
+  int y;
+};
+
+std::string NameOf(const Resolution& dpi) {
+  return std::to_string(dpi.x) + "x" + std::to_string(dpi.y) + " DPI";
+}
+
+// A screen and the heights its fonts have: the heading's cell height and the
+// text's character height (negative, as LOGFONT takes it).
+struct ScreenCase {
+  Resolution dpi;
+  long titleHeight;
+  long textHeight;
+};
+
+// The system's usual scalings: 100, 125, 150 and 200 percent.
+constexpr ScreenCase kScreens[] = {
+    {{96, 96}, 24, -11}, {{120, 120}, 30, -12}, {{144, 144}, 36, -14}, {{192, 192}, 48, -19}};
+
+// A language shown on a screen of some resolution.
+struct DrawnCase {
+  std::wstring language;
+  Resolution dpi;
+};
+
+// Every language on this machine's own screen and on those of kScreens that
+// differ from it.
+std::vector<DrawnCase> DrawnCases() {
+  const Resolution own{ScreenDpiX(), ScreenDpiY()};
+  std::vector<DrawnCase> cases;
+  for (const std::wstring& language : testing::ManifestLanguages()) {
+    cases.push_back({language, own});
+    for (const ScreenCase& screen : kScreens) {
+      if (screen.dpi.x != own.x || screen.dpi.y != own.y) cases.push_back({language, screen.dpi});
+    }
+  }
+  return cases;
+}
+
+// Creates the resources of a case: as the application does on this machine's
+// own screen, for the given resolution on any other.
+bool CreateFor(GUIRes& resources, const DrawnCase& drawn, const std::wstring& sample) {
+  if (drawn.dpi.x == ScreenDpiX() && drawn.dpi.y == ScreenDpiY()) return resources.Create(drawn.language, sample);
+  return resources.CreateForScreen(drawn.dpi.x, drawn.dpi.y, drawn.language, sample);
+}
+
+// Expects the fonts (made without a language) at these heights, and the brush.
+void ExpectFontsAndBrush(const GUIRes& resources, long titleHeight, long textHeight) {
   const LOGFONTW title = FontOf(resources.titleFont());
-  EXPECT_EQ(title.lfHeight, TitleFontCellHeight(ScreenDpiY()));
+  EXPECT_EQ(title.lfHeight, titleHeight);
   EXPECT_EQ(title.lfWeight, FW_BOLD);
   EXPECT_EQ(title.lfQuality, ANTIALIASED_QUALITY);
   const LOGFONTW text = FontOf(resources.textFont());
-  EXPECT_EQ(text.lfHeight, FontHeightForPoints(TextFontPoints(ScreenDpiX()), ScreenDpiY()));
+  EXPECT_EQ(text.lfHeight, textHeight);
   EXPECT_EQ(text.lfWeight, 0);
   EXPECT_EQ(text.lfCharSet, DEFAULT_CHARSET);
   EXPECT_STREQ(text.lfFaceName, L"MS Shell Dlg");
@@ -48,15 +98,45 @@
   EXPECT_EQ(brush.lbColor, RGB(255, 255, 255));
 }
 
+TEST(GUIRes, FontsForTheScreen) {
+  GUIRes resources;
+  ASSERT_TRUE(resources.Create());
+  ExpectFontsAndBrush(resources, TitleFontCellHeight(ScreenDpiY()),
+                      FontHeightForPoints(TextFontPoints(ScreenDpiX()), ScreenDpiY()));
+}
+
+TEST(GUIRes, FontsForOtherScreens) {
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(NameOf(screen.dpi));
+    GUIRes resources;
+    ASSERT_TRUE(resources.CreateForScreen(screen.dpi.x, screen.dpi.y));
+    ExpectFontsAndBrush(resources, screen.titleHeight, screen.textHeight);
+  }
+}
+
+// The horizontal resolution chooses the text's points, the vertical one turns
+// points into pixels: 8 points at 120 DPI, then 7 points at 96 DPI.
+TEST(GUIRes, FontsForScreensWithUnevenResolution) {
+  const ScreenCase screens[] = {{{96, 120}, 30, -13}, {{120, 96}, 24, -9}};
+  for (const ScreenCase& screen : screens) {
+    SCOPED_TRACE(NameOf(screen.dpi));
+    GUIRes resources;
+    ASSERT_TRUE(resources.CreateForScreen(screen.dpi.x, screen.dpi.y));
+    ExpectFontsAndBrush(resources, screen.titleHeight, screen.textHeight);
+  }
+}
+
 // In every language the heading is bold and both fonts use one face.
 TEST(GUIRes, HeadingIsBoldInEveryLanguage) {
   HDC screen = ::GetDC(nullptr);
-  for (const std::wstring& language : testing::ManifestLanguages()) {
+  for (const DrawnCase& drawn : DrawnCases()) {
+    SCOPED_TRACE(NameOf(drawn.dpi));
+    const std::wstring& language = drawn.language;
     testing::TestHost host(language);
     std::wstring sample;
     for (int32_t id = 128; id <= 170; ++id) sample += host.GetString(id);
     GUIRes resources;
-    ASSERT_TRUE(resources.Create(language, sample));
+    ASSERT_TRUE(CreateFor(resources, drawn, sample));
     HGDIOBJ old = ::SelectObject(screen, resources.titleFont());
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(screen, &metrics);
@@ -99,11 +179,13 @@
 // with the title and the text font alike.
 TEST(GUIRes, EveryLanguageHasGlyphs) {
   HDC screen = ::GetDC(nullptr);
-  for (const std::wstring& language : testing::ManifestLanguages()) {
+  for (const DrawnCase& drawn : DrawnCases()) {
+    SCOPED_TRACE(NameOf(drawn.dpi));
+    const std::wstring& language = drawn.language;
     testing::TestHost host(language);
     const std::wstring sample = DialogSample(host);
     GUIRes resources;
-    ASSERT_TRUE(resources.Create(language, sample));
+    ASSERT_TRUE(CreateFor(resources, drawn, sample));
     for (HFONT font : {resources.textFont(), resources.titleFont()}) {
       HGDIOBJ old = ::SelectObject(screen, font);
       wchar_t face[LF_FACESIZE] = {};
@@ -157,14 +239,16 @@
 // weight: a face that only claims to be bold (a bold name and wider advances
 // over regular outlines) passes the weight checks above but not this one.
 TEST(GUIRes, HeadingDrawsBoldStrokes) {
-  for (const std::wstring& language : testing::ManifestLanguages()) {
+  for (const DrawnCase& drawn : DrawnCases()) {
+    SCOPED_TRACE(NameOf(drawn.dpi));
+    const std::wstring& language = drawn.language;
     testing::TestHost host(language);
     std::wstring heading;
     for (const DialogText& text : MainDialogTexts()) {
       if (text.font == TextFont::Title) heading += host.GetString(text.stringId);
     }
     GUIRes resources;
-    ASSERT_TRUE(resources.Create(language, DialogSample(host)));
+    ASSERT_TRUE(CreateFor(resources, drawn, DialogSample(host)));
     LOGFONTW regular = FontOf(resources.titleFont());
     regular.lfWeight = FW_NORMAL;
     Basalt::ScopedFont plain(::CreateFontIndirectW(&regular));
@@ -181,9 +265,9 @@
 
 // Window captions draw their buttons (minimise, maximise, close) as the
 // letters of the symbol face "Marlett"; without it they read "0 1 r".
-TEST(DialogFonts, CaptionButtonsHaveTheirSymbolFace) {
+void ExpectCaptionSymbols(LONG height) {
   LOGFONTW query{};
-  query.lfHeight = -13;
+  query.lfHeight = height;
   query.lfCharSet = SYMBOL_CHARSET;
   lstrcpynW(query.lfFaceName, L"Marlett", LF_FACESIZE);
   Basalt::ScopedFont font(::CreateFontIndirectW(&query));
@@ -202,6 +286,14 @@
   ::DeleteDC(dc);
 }
 
+// 13 pixels at 96 DPI, growing with the screen's resolution.
+TEST(DialogFonts, CaptionButtonsHaveTheirSymbolFace) {
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(NameOf(screen.dpi));
+    ExpectCaptionSymbols(-::MulDiv(13, screen.dpi.y, 96));
+  }
+}
+
 using PanelDialog = testing::TemplateDialog<IDD_MAIN>;
 
 COLORREF PixelOf(HDC dc, int x, int y) { return ::GetPixel(dc, x, y); }
@@ -239,18 +331,11 @@
   EXPECT_EQ(::GetObjectType(second), static_cast<DWORD>(OBJ_BITMAP));
 }
 
-TEST(BmpStaticCtrl, StretchesTheBitmapOverTheControl) {
-  PanelDialog dialog;
-  ASSERT_NE(dialog.Create(nullptr), nullptr);
-  CBmpStaticCtrl picture;
-  ASSERT_TRUE(picture.Attach(::GetDlgItem(dialog, IDC_PICTURE)));
-  HBITMAP panel = LoadBitmapResource(IDB_PANEL);
-  ASSERT_NE(panel, nullptr);
+// Hands `panel` over to `picture` and expects its colours across the whole
+// control, whatever the sizes of the two.
+void ExpectPictureDrawn(CBmpStaticCtrl& picture, HBITMAP panel) {
   BITMAP info{};
   ::GetObjectW(panel, sizeof(info), &info);
-  EXPECT_EQ(info.bmWidth, 164);
-  EXPECT_EQ(info.bmHeight, 314);
-  EXPECT_EQ(info.bmBitsPixel, 32);
 
   // The bitmap's own colours at points away from the figure, to compare
   // with the control's, with some tolerance for the smoothing of the stretch.
@@ -286,6 +371,45 @@
   ::DeleteObject(canvas);
   ::DeleteDC(target);
   ::ReleaseDC(nullptr, screen);
+}
+
+TEST(BmpStaticCtrl, StretchesTheBitmapOverTheControl) {
+  PanelDialog dialog;
+  ASSERT_NE(dialog.Create(nullptr), nullptr);
+  CBmpStaticCtrl picture;
+  ASSERT_TRUE(picture.Attach(::GetDlgItem(dialog, IDC_PICTURE)));
+  HBITMAP panel = LoadBitmapResource(IDB_PANEL);
+  ASSERT_NE(panel, nullptr);
+  BITMAP info{};
+  ::GetObjectW(panel, sizeof(info), &info);
+  EXPECT_EQ(info.bmWidth, 164);
+  EXPECT_EQ(info.bmHeight, 314);
+  EXPECT_EQ(info.bmBitsPixel, 32);
+  ExpectPictureDrawn(picture, panel);
+  dialog.DestroyWindow();
+}
+
+// The control as large as each screen makes it, with the picture chosen for
+// that width: the 1x one stretched, or the 2x one shrunk.
+TEST(BmpStaticCtrl, DrawsThePictureForEachScreen) {
+  PanelDialog dialog;
+  ASSERT_NE(dialog.Create(nullptr), nullptr);
+  CBmpStaticCtrl picture;
+  ASSERT_TRUE(picture.Attach(::GetDlgItem(dialog, IDC_PICTURE)));
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(NameOf(screen.dpi));
+    const int width = ::MulDiv(kPanelWidth1x, screen.dpi.x, 96);
+    const int height = ::MulDiv(314, screen.dpi.y, 96);
+    ASSERT_TRUE(::SetWindowPos(picture.hwnd(), nullptr, 0, 0, width, height,
+                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    const int scale = PanelScaleFor(picture.ClientRect().width());
+    HBITMAP panel = LoadBitmapResource(scale > 1 ? IDB_PANEL_2X : IDB_PANEL);
+    ASSERT_NE(panel, nullptr);
+    BITMAP info{};
+    ::GetObjectW(panel, sizeof(info), &info);
+    EXPECT_EQ(info.bmWidth, kPanelWidth1x * scale);
+    ExpectPictureDrawn(picture, panel);
+  }
   dialog.DestroyWindow();
 }
 
